The ads section of the state dump does not help when no ad appears. If the inventory document is unusable, the dump shows the fallback product name but neither the document nor what is wrong with it. It should name the document in use, with either its units and ads or the failure message. It should also say how many banners and interstitials are alive, since only the latest of each is described, which ads the user has tapped, and whether a link handler is set. Existing entries must keep their names, order and values.

Describe is the ads SDK's contribution to the state dump, and it is where somebody looks when a banner or an interstitial does not appear. At present it returns seven entries: the product name, the initialized flag, the main-thread setting, the request counter, the banner room flag, and one banner and one interstitial. None of them says anything direct about the inventory, although every ad comes from it.

The inventory shows through in one place only, and there it misleads. ProductName asks HouseAdsState for the inventory and falls back to "House Ads" when that fails. The Result it receives holds a failure message, but ProductName has no use for it and drops it. A reader of the dump who sees "House Ads" cannot tell whether that is the name from a good document or the fallback for a bad one.

Initialize does make the distinction, because it sets the adapter state to "ready" or "inventory unusable". That text only goes to the onComplete callback, however, and the failure message is lost there too. I want the dump to use the same two words, so that a log line from the callback and a dump can be matched. I therefore take the choice between them out of Initialize into a small helper, InventoryState, which takes the Result, and both places call it. The callback receives exactly the strings it receives today.

The main addition is an "inventory" entry built by DescribeInventory. It always gives the document path and the state. If the inventory is unusable, it adds the error message and stops there. If it is usable, it adds the units, the names of the banners and interstitials, and the banner refresh time. I write units as an object from unit id to format, because the usual question is whether a given id exists and for which format. If a document listed the same id twice, the later format would win in the dump, which is acceptable for a diagnostic view.

Take a document that exists but does not parse. Today the dump has "productName": "House Ads" and nothing about the cause. With the change, the product name is the same, and "inventory" holds the path in "document", "inventory unusable" in "state" and the Result's message in "error". With a usable document that has one banner unit, "state" is "ready", "units" has one key whose value is "banner", and there is no "error" key.

The second gap concerns the ads in use. The present loops go through the weak pointers and overwrite banner and interstitial each time, so only the last live ad of each kind survives. If the app creates two banners and forgets to destroy the first, the dump describes the second and gives no hint of the first. Describing every ad in an array would change the meaning of the existing entries, so I keep those as they are and add the counts "liveBanners" and "liveInterstitials".

To count and to pick the latest with one rule, I collect the live ads first. LiveAds is a template over the ad type that locks each weak pointer and keeps those that are not destroyed, in list order. Describe then takes the size for the count and the last element for the description. With two live banners, "banner" still describes the second and "liveBanners" is 2. After the second is destroyed, "banner" describes the first and the count is 1. With an empty list, the entry stays null and the count is 0. The earlier ads are no longer described only to be overwritten. Their Describe is a const member, so skipping it should change nothing.

Two smaller pieces of state also explain behaviour that otherwise looks odd. The ads the user has tapped are left out of personalised requests while others remain, so a missing ad may simply be in state.tried. The dump lists that vector as "tried". The names in the inventory entry are meant to be read beside it, since the vector probably stores ad names. The link handler is a std::function that may be empty, and an ad with one of the app's own links depends on it. A boolean "linkHandlerSet" is enough, because a function has nothing else worth printing.

I considered putting the failure message into the initialization status instead. That would change text the app's ads manager receives in its callback, and it would still not reach the dump. The dump is the better place, because it can be read at any time and not only at the moment Initialize answers.

Reading the inventory inside Describe adds no new kind of side effect. Describe already calls ProductName, which calls Inventory, and HouseAdsState documents that the inventory is read once. The new entries go after "interstitial", so the seven present ones keep their position. It still has to be checked that no test compares the whole ads object for equality; a lookup by key is unaffected.

A test should pin down both forms of the inventory entry: a good document gives "ready" with its units and names and no "error", and a malformed one gives "inventory unusable" with a non-empty "error". It should also create two banners, check the count and which one is described, destroy the later one and check both again. Finally, it should check that "linkHandlerSet" changes from false to true when SetLinkHandler is called with a handler, and that the initialization callback still receives the same adapter state.

@@ -2,9 +2,15 @@
  * Gives the app its entry points to the ads SDK, all working on the HouseAdsState of the current
  * world and keeping nothing of their own. Initialize sets the flag without which Serve refuses
  * every request. SetInventoryDocument resets that state, so it belongs before Initialize and
- * SetLinkHandler.
+ * SetLinkHandler. Describe reports that state for the state dump, with the inventory in use or the
+ * reason it cannot be used.
  */
 #include "sdk/ads/MobileAds.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ResourceStore.h"
 #include "sdk/ads/BannerView.h"
@@ -20,10 +26,50 @@
 // Frames from the request to the answer (the consent SDK's update takes longer).
 constexpr int INITIALIZATION_FRAMES = 1;
 
+// The state of the ad source, in the same words for the initialization status and the state dump.
+const char* InventoryState(const engine::Result<const HouseAdInventory*>& inventory) {
+    return inventory ? "ready" : "inventory unusable";
+}
+
+std::vector<std::string> AdNames(const std::vector<HouseAdInventory::Ad>& ads) {
+    std::vector<std::string> names;
+    for (const auto& ad : ads) names.push_back(ad.name);
+    return names;
+}
+
+// Where the inventory comes from, and either what it offers or why it cannot be used.
+engine::Json DescribeInventory(HouseAdsState& state) {
+    auto inventory = state.Inventory();
+    engine::Json out;
+    out["document"] = state.inventoryDocument;
+    out["state"] = InventoryState(inventory);
+    if (!inventory) {
+        out["error"] = inventory.Error();
+        return out;
+    }
+    const HouseAdInventory& offer = **inventory;
+    engine::Json units = engine::Json::object();  // unit id: format
+    for (const auto& unit : offer.units) units[unit.id] = unit.format;
+    out["units"] = units;
+    out["banners"] = AdNames(offer.banners);
+    out["interstitials"] = AdNames(offer.interstitials);
+    out["bannerRefreshSeconds"] = offer.bannerRefreshSeconds;
+    return out;
+}
+
+// The ads of a list that are still alive and not destroyed, in the list's order.
+template <class Ad>
+std::vector<std::shared_ptr<Ad>> LiveAds(const std::vector<std::weak_ptr<Ad>>& ads) {
+    std::vector<std::shared_ptr<Ad>> live;
+    for (const auto& weak : ads)
+        if (auto ad = weak.lock(); ad && !ad->IsDestroyed()) live.push_back(std::move(ad));
+    return live;
+}
+
 }  // namespace
 
 // The fallback name keeps messages readable when the inventory cannot be used, such as Serve's
-// failure before initialization.
+// failure before initialization. Describe gives the reason it cannot be used.
 std::string ProductName() {
     auto inventory = HouseAdsState::Get().Inventory();
     return inventory ? (*inventory)->productName : std::string("House Ads");
@@ -47,7 +93,7 @@
             if (!onComplete) return;
             if (!found) return onComplete(nullptr);
             InitializationStatus status;
-            status.adapters["HouseAds"] = state.Inventory() ? "ready" : "inventory unusable";
+            status.adapters["HouseAds"] = InventoryState(state.Inventory());
             // The status lives on this function's stack; a callback that needs it later must copy
             // it.
             onComplete(&status);
@@ -79,20 +125,26 @@
 
 engine::Json Describe() {
     HouseAdsState& state = HouseAdsState::Get();
+    const auto banners = LiveAds(state.banners);
+    const auto interstitials = LiveAds(state.interstitials);
     engine::Json banner = nullptr, interstitial = nullptr;
-    // Later entries overwrite earlier ones, so the dump shows the most recently created banner
-    // that is still alive and not destroyed, or null. Interstitials follow the same rule.
-    for (const auto& weak : state.banners)
-        if (auto b = weak.lock(); b && !b->IsDestroyed()) banner = b->Describe();
-    for (const auto& weak : state.interstitials)
-        if (auto i = weak.lock(); i && !i->IsDestroyed()) interstitial = i->Describe();
+    // Only the last live entry is described, so the dump shows the most recently created banner
+    // that is still alive and not destroyed, or null. Interstitials follow the same rule. The
+    // counts tell whether there are others.
+    if (!banners.empty()) banner = banners.back()->Describe();
+    if (!interstitials.empty()) interstitial = interstitials.back()->Describe();
     return {{"productName", ProductName()},
             {"initialized", state.initialized},
             {"raiseAdEventsOnMainThread", state.raiseAdEventsOnMainThread},
             {"requests", state.requests},
             {"bannerRoomFree", state.bannerRoomFree},
             {"banner", banner},
-            {"interstitial", interstitial}};
+            {"interstitial", interstitial},
+            {"liveBanners", banners.size()},
+            {"liveInterstitials", interstitials.size()},
+            {"inventory", DescribeInventory(state)},
+            {"tried", state.tried},
+            {"linkHandlerSet", static_cast<bool>(state.linkHandler)}};
 }
 
 }  // namespace MobileAds
